A source's playback clock drifts when it is changed partway through a frame, before its own update. SetPitch rates the stretch already played at the new pitch, Pause drops that stretch, UnPause adds time spent held, SetTime lands one frame past the requested position, and SetLoop judges a finished lap by the new flag. Clips then end early or late compared with what was heard. Each of these calls should leave the clock matching what really played. A clip whose time ran out in that stretch may end during SetPitch, SetLoop or Pause, and a seek counts from the following frame.

The clock of a voice moves in one place. Update multiplies Time::unscaledDeltaTime() by _pitch and hands the result to Advance, which adds it to voice.time. That frame time describes the stretch which has just passed, while _pitch, _paused and _loop are read as they stand when Update runs. If other game code changes one of them earlier in the same frame, the past stretch is counted under a setting that did not apply to it.

Advance already knows this problem in one form. Its comment says that the current frame time covers the stretch before the voice began, and it returns early when voice.startFrame equals the frame. A new voice is therefore treated correctly. Resuming and seeking have the same shape, because playback starts from a known position in the middle of a frame, yet UnPause and SetTime leave startFrame alone.

Numbers make the errors concrete. Take a main clip at 0.5 s, pitch 1, and a frame of 0.1 s. If SetPitch(2) runs before Update, the clock goes to 0.7 s, although the stretch was played at pitch 1 and should give 0.6 s. If Pause runs before Update, the clock stays at 0.5 s, although the output played up to about 0.6 s before it was told to hold.

The opposite cases err the other way. When that clip is held at 0.5 s and UnPause comes before Update, the same Update adds 0.1 s that nobody heard, so the clock reads 0.6 s. SetTime(0) before Update seeks the output to 0 but leaves the clock at 0.1 s once the frame is over. One error is a single frame long, but a source that is held and resumed often collects them, and then a clip is cut off before its audible end.

The rule I want is that a clock deals with each frame at most once, and does so under the settings that were in force while the frame elapsed. startFrame can carry this without a new member, since its documented meaning is that the clock runs from the next frame on. If Advance stores the frame there whenever it adds time, the field becomes the last frame the clock has dealt with, and the existing comparison prevents double counting.

With that in place, SetPitch, SetLoop and Pause can call Update before they change anything. The call counts the frame at the old pitch, wraps or ends the main clip by the old loop flag, and includes the main clip because it is not held yet. When the regular Update arrives later in the frame, Advance finds the frame already counted and returns false. A call made after the regular Update finds the same and changes no clock.

I considered storing a pending time or the previous pitch per voice, but that needs more members in the class and a second copy of the advancing rules. I also considered letting the setters add the time without checking for the end. A voice that is over would then be found only one frame later, because Advance would skip it for the rest of the current frame. Running the whole of Update keeps the end check beside the counting.

One consequence needs care in Pause. The call to Update can end the main clip through StopMain, which leaves _main empty, so dereferencing _main->id afterwards would be an error. Pause therefore checks _main again and returns if the clip is gone. That is also the right result: a clip whose last moment fell into this frame has finished, and no remainder is left to hold. isPlaying() is false in either case.

UnPause and SetTime need the other half of the rule, namely to mark the frame as dealt with and not count it. SetTime must not call Update first. Today a clip that is rewound in its last frame keeps playing, and running Update first would end it before the rewind. Overwriting the position and marking the frame keeps that behaviour, and the clock then reads exactly the position that went to Seek.

This shifts one detail of seeking. When a non-looping clip is moved to its full length before Update, it ends today in that same Update, because the frame time is added on top. Afterwards it ends in the next frame's Update. The comment in SetTime promises the end at the next Update that advances the clip, and that stays true as worded. A seek made after Update still ends the clip one frame later, as it does now.

The global pause needs attention, because Update currently returns at once while AudioListener::pause() is true. If it left startFrame untouched, a SetPitch after the pause is lifted, late in the same frame, would count a frame during which everything was held. Update therefore marks the frame for all voices before it returns. The regular path after a global pause is unaffected, since the next frame has a new number and is counted as usual.

Update should also return early when the source has no voices. Settings are often made before anything plays; the game code, for example, calls SetLoop(true) on its music source before Play. Such a call has no clock to bring up to date, so it should not read the world's time at all. The early return keeps these setters as cheap and as free of preconditions as they are now.

The scheme relies on the frame number and the unscaled frame time changing together, before callbacks run. The existing comparison in Advance already relies on this, so it probably holds, but it is worth confirming in the world's frame loop. Volume and mute do not influence how fast a clock runs, so SetVolume and SetMute can stay as they are. Voices that start in the current frame are skipped by the same comparison as before.

Tests should make the calls from a component that runs before the source in a frame, since calls between frames would show no difference. With the clip at 0.5 s and a 0.1 s frame, SetPitch(2) and Pause should each leave 0.6 s, UnPause should leave 0.5 s, and SetTime(0) should leave 0. Pause followed by UnPause in one frame should give 0.6 s, which proves that the frame is counted once. A last case should switch looping off just after a lap has wrapped and expect one more full lap.

@@ -1,8 +1,10 @@
 /*
  * Runs the playing voices of a source on the game's own clock and passes each change on to the
  * current output. Starting makes a voice and keeps its output id; setters push fresh settings to
- * the voices in progress; Update moves the clocks and ends voices whose time is up. The output is
- * never asked whether a sound is over.
+ * the voices in progress; Update moves the clocks and ends voices whose time is up. A change that
+ * affects how a clock runs (pitch, looping, holding) first calls Update for the frame under way, so
+ * the stretch already played counts under the old settings; a clock counts a frame at most once.
+ * The output is never asked whether a sound is over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,13 @@
 constexpr double END_TOLERANCE = 1e-5;
 
 AudioOutput& Output() { return AudioOutput::Current(); }
+
+// Leaves the frame under way out of a voice's clock, which runs on from the next frame. A template
+// because the voice type is private to the source.
+template <class VoiceType>
+void SkipCurrentFrame(VoiceType& voice) {
+  voice.startFrame = Time::frameCount();
+}
 
 } // namespace
 
@@ -34,6 +43,9 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // A lap that ended before this call wraps (or ends the clip) by the old flag, as it did in the
+  // output.
+  Update();
   _loop = loop;
   ApplySettings();
 }
@@ -44,6 +56,8 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+  // The stretch up to this call was played at the old pitch.
+  Update();
   _pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
   ApplySettings();
 }
@@ -65,6 +79,10 @@
 // lifting that leaves this clip held.
 void AudioSource::Pause() {
   if (!_main || _paused) return;
+  // The clip played until now, so this frame still counts.
+  Update();
+  // Its time may have run out in this very frame, which leaves nothing to hold.
+  if (!_main) return;
   _paused = true;
   Output().SetPaused(_main->id, true);
 }
@@ -72,11 +90,16 @@
 void AudioSource::UnPause() {
   if (!_main || !_paused) return;
   _paused = false;
+  // The current frame time covers a stretch in which the clip was held.
+  SkipCurrentFrame(*_main);
   Output().SetPaused(_main->id, false);
 }
 
 void AudioSource::SetTime(float seconds) {
   if (!_main) return;
+  // No Update first: it could end a clip that is being rewound in its last frame. The old position
+  // is overwritten anyway, and the current frame time lies before the new one.
+  SkipCurrentFrame(*_main);
   // Seeking a clip that does not loop to its full length ends it at the next Update that advances
   // it.
   _main->time = std::clamp(static_cast<double>(seconds), 0.0, _main->clip->length());
@@ -102,11 +125,22 @@
 
 void AudioSource::OnDestroy() { StopAll(); }
 
+// Runs once per frame from the world, and earlier in the frame from the setters that affect the
+// clocks. Whichever call comes first counts the frame; Advance skips it in the later ones.
 void AudioSource::Update() {
-  if (AudioListener::pause()) return;
+  // Settings made before anything plays have no clock to bring up to date.
+  if (!_main && _oneShots.empty()) return;
+  if (AudioListener::pause()) {
+    // A held frame is dealt with too: a setter called after the pause is lifted, later in this
+    // frame, must not count it.
+    if (_main) SkipCurrentFrame(*_main);
+    for (Voice& voice : _oneShots) SkipCurrentFrame(voice);
+    return;
+  }
   // Clip seconds, not real ones: a 0.02 s frame at pitch 1.5 moves the clocks by 0.03 s.
   const double seconds = static_cast<double>(Time::unscaledDeltaTime()) * _pitch;
   const uint64_t frame = Time::frameCount();
+  // A main clip held by Pause is left alone; UnPause sets the frame its clock runs on from.
   if (_main && !_paused && Advance(*_main, seconds, frame, _loop)) StopMain();
   std::erase_if(_oneShots, [&](Voice& voice) {
     if (!Advance(voice, seconds, frame, false)) return false;
@@ -151,11 +185,14 @@
   _oneShots.clear();
 }
 
-// Moves a voice's clock on; true once a voice that does not wrap has reached its end.
+// Moves a voice's clock on, at most once per frame; true once a voice that does not wrap has
+// reached its end.
 bool AudioSource::Advance(Voice& voice, double seconds, uint64_t frame, bool loop) {
-  // The current frame time covers the stretch before the voice began, so counting it would end the
-  // clip early.
+  // startFrame is the last frame the clock has dealt with. Either this frame is counted already, or
+  // its time covers the stretch before the voice began, resumed or was moved; counting it would end
+  // the clip early.
   if (voice.startFrame == frame) return false;
+  voice.startFrame = frame;
   voice.time += seconds;
   const double length = voice.clip->length();
   if (!loop) return voice.time >= length - END_TOLERANCE;
